The process tests cover starting a program only with the defaults, so a broken working folder option could go unnoticed. Check that a program started with another working folder runs there and gets its argument intact, and that a missing program still fails the same way.

The missing-program case calls `start_process` with a path and an empty argument list, which leaves the child in the inherited working folder. The platform layer also has an overload taking `ProcessOptions`, whose `working_dir` sends the child elsewhere. If that field were ignored, a check using the defaults would still pass. The gap is in coverage, and I know of no fault in the option itself.

The helper program already records its working folder and its arguments, so I can observe the option from the child's side. I start it with `working_dir` set to the system's temporary folder and the argument `one two`, then read the record. That folder is deliberate: Windows refuses to delete a folder that a running process works in, and `start_process` does not wait for the child, so a folder belonging to the test could still be in use at cleanup. The record file itself stays in the test's own `TempDir`.

I compare the reported folder with `std::filesystem::equivalent` instead of as text, because a symbolic link or a short Windows name can spell the same folder differently. If the temporary folder is `/tmp`, the record should read `cwd=/tmp`, then `arg=one two`. A child left in `/home/ana/build` would report that path and fail the comparison. The check would prove little if the tests themselves ran from the temporary folder, which is unlikely and which I accept.

The failure path needs the option too, since changing folder is an extra step around the start. For `no-such-game`, the present case expects `No such file or directory (os error 2)` outside Windows. I make the same call with a valid `working_dir` and require the same error text as the first call returned. Comparing the two errors also works on Windows, where the wording depends on the system's language. I leave a nonexistent working folder out, because its exact error probably differs between the platforms.

@@ -120,6 +120,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "record.txt"));
 }
 
+TEST(Process, StartsInTheWorkingFolderOfItsOptions) {
+    TempDir dir;
+    EnvGuard env;
+    env.set("ZARVO_RECORD_FILE", common::path_to_utf8(dir / "record.txt"));
+    platform::ProcessOptions options;
+    // Not a folder of this test: Windows cannot delete one while a child still works in it.
+    options.working_dir = std::filesystem::temp_directory_path();
+    ASSERT_TRUE(platform::start_process(test_support::record_args_program(), {"one two"}, options).ok());
+    const auto text = test_support::wait_for_text(dir / "record.txt");
+    const auto line_end = text.find('\n');
+    ASSERT_TRUE(text.starts_with("cwd=") && line_end != std::string::npos) << text;
+    // Compared as folders, since links and short names can spell one folder in several ways.
+    const auto cwd = common::path_from_utf8(text.substr(4, line_end - 4));
+    EXPECT_TRUE(std::filesystem::equivalent(cwd, options.working_dir)) << text;
+    EXPECT_EQ(text.substr(line_end + 1), "arg=one two\n");
+}
+
 TEST(Process, RunReportsTheExitStatus) {
     EnvGuard env;
     env.set("ZARVO_RECORD_STATUS", "7");
@@ -141,6 +158,12 @@
 #else
     EXPECT_EQ(started.error(), "No such file or directory (os error 2)");
 #endif
+    // Asking for another working folder must not hide or reword the failure.
+    platform::ProcessOptions options;
+    options.working_dir = dir.path();
+    auto elsewhere = platform::start_process(dir / "no-such-game", {}, options);
+    ASSERT_FALSE(elsewhere.ok());
+    EXPECT_EQ(elsewhere.error(), started.error());
 }
 
 TEST(Process, IdAndExecutablePathDescribeThisProcess) {
